When a check in the filter and colour tests fails, the output often does not say what went wrong. A failed check on a message or prompt reports only that the text was not found. Cleared filters are compared as joined strings or as a sum, so the field still set is not named, and two sizes that cancel out would pass. Colours appear as packed decimal numbers, and a failure for the empty colour word names no word. Failures should show the text that was searched, the filter field at fault, and the colour's red, green and blue parts.

These tests check the right behaviour, but several of them report a failure poorly. `EXPECT_TRUE(Said(...))` is the clearest case. On failure GoogleTest prints the expression, the actual value false and the expected value true. A maintainer then knows that "VX1028 - Dates Inconsistent" did not appear, but not what appeared instead. The text could have a different spelling, or there could have been no message at all, and telling these apart takes a debugger or a temporary print.

The fixture's `Said` looks in two places, the transcript of the session and the message line of the screen. A useful failure message therefore has to show both. If I streamed only `Transcript()`, the output could mislead for the date messages, because the lister shows ordinary messages on its message line and they probably do not all reach the transcript as plain text. I add a small helper, `Heard`, which joins the transcript and the message line under a label each. `Transcript()` and `S()` are protected members of `ConfigTest`, so a free function cannot call them itself. The test bodies can, and they pass the results in.

The checks on cleared filters have a different weakness. After the inconsistent dates, the test compares `zDateFrom + zDateTo` with an empty string. If only the upper date survives as 20240101, the output shows "20240101" without saying which field holds it. The final check for a lone "*" joins three strings in the same way. I compare each field on its own, so the failing expression names the field. For strings this accepts exactly the same states as before, because a concatenation is empty only when each part is empty.

For the sizes, the split also makes the check stricter. The present line compares `nSizeMin + nSizeMax` with 0, so a minimum of -1024 and a maximum of 1024 would pass although neither filter is cleared. With separate comparisons both fields fail, each with its own value. The comment above the check already says that a lone "*" clears the name, date and size filters at once, so requiring 0 in each size field states what is meant. I infer that the program really leaves both at 0, since negative sizes make no sense as a filter.

Colours are packed with red in the low byte and blue in the third byte, and GoogleTest prints them as one decimal number. The navy check expects `Rgb(0, 0, 0x80)`, which is 8388608. If the program stored 255 in blue instead, the output today would show 16711680 against 8388608, and the reader would have to unpack both. With a helper, `Parts`, the message also says "got R=0 G=0 B=255". The value -1 means that no colour was recognised, so `Parts` writes "none" for it instead of three parts of 255.

The loop over the colour words streams `c.word` alone. For the empty word, which is expected to give -1, that adds nothing to the output, so the failing case cannot be told from the message. I put the word in quotes and follow it with the actual and the expected colour. If RED- came back as 179 instead of 204, today's message would give the two numbers and the word, while the new one also reads `word "RED-": got R=179 G=0 B=0, expected R=204 G=0 B=0`. I keep the result in a local variable so that `SelectColor` runs once per word and the message describes the very value that was compared.

`Parts` masks each byte, so it would not show stray bits above the third byte. That is acceptable because the equality check still compares and prints the whole integers, and the parts only supplement them. `lColor[6]` is compared as an unsigned value, so I cast it to `int32_t` before passing it to `Parts`.

I considered wrapping `Said` in a macro or changing the fixture so that it returns an assertion result. The fixture probably serves other configuration tests as well, so I keep the change local to these ones. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. The expected texts and colours stay as they are, and a simple way to try the new output is to alter one expected value temporarily and read the message.

@@ -7,6 +7,20 @@
 
 using namespace tembra;
 using tembra::testing::ConfigTest;
+
+namespace {
+// What Said searches, for the message of a failed check: the transcript and the message line.
+std::string Heard(const std::string& transcript, headless::Session& s) {
+  return "transcript:\n" + transcript + "message line: " + tembra::testing::MessageLine(s);
+}
+
+// A colour as its parts, "R=204 G=0 B=0" (red is the low byte); "none" for -1.
+std::string Parts(int32_t color) {
+  if (color == -1) return "none";
+  return "R=" + std::to_string(color & 255) + " G=" + std::to_string((color >> 8) & 255) +
+         " B=" + std::to_string((color >> 16) & 255);
+}
+}  // namespace
 
 TEST_F(ConfigTest, DateFix) {
   Lister& l = Make();
@@ -36,11 +50,13 @@
   EXPECT_EQ(l.Entries().zDateTo, "20240101");
   // The new lower date of 2025 is past the kept upper date of 2024, so both are cleared.
   l.ParseFileSpec(">D20250101");
-  EXPECT_TRUE(Said("VX1028 - Dates Inconsistent"));
-  EXPECT_EQ(l.Entries().zDateFrom + l.Entries().zDateTo, "");
+  EXPECT_TRUE(Said("VX1028 - Dates Inconsistent")) << Heard(Transcript(), S());
+  EXPECT_EQ(l.Entries().zDateFrom, "");
+  EXPECT_EQ(l.Entries().zDateTo, "");
   l.ParseFileSpec(">D20250101-20240101");
-  EXPECT_TRUE(Said("VX1028 - Dates Iniconsistent"));
-  EXPECT_EQ(l.Entries().zDateFrom + l.Entries().zDateTo, "");
+  EXPECT_TRUE(Said("VX1028 - Dates Iniconsistent")) << Heard(Transcript(), S());
+  EXPECT_EQ(l.Entries().zDateFrom, "");
+  EXPECT_EQ(l.Entries().zDateTo, "");
   l.ParseFileSpec(">D1/5/2005");
   EXPECT_EQ(l.Entries().zDateFrom, "");
 
@@ -74,8 +90,11 @@
   l.ParseFileSpec("ABC");
   l.ParseFileSpec(" * ");
   // A lone "*" clears the name, date and size filters at once.
-  EXPECT_EQ(l.Entries().zNameFilter + l.Entries().zDateFrom + l.Entries().zDateTo, "");
-  EXPECT_EQ(l.Entries().nSizeMin + l.Entries().nSizeMax, 0);
+  EXPECT_EQ(l.Entries().zNameFilter, "");
+  EXPECT_EQ(l.Entries().zDateFrom, "");
+  EXPECT_EQ(l.Entries().zDateTo, "");
+  EXPECT_EQ(l.Entries().nSizeMin, 0);
+  EXPECT_EQ(l.Entries().nSizeMax, 0);
 }
 
 namespace {
@@ -101,7 +120,10 @@
   };
   // Short and long forms both name colours, six hex digits are read as RGB, and each '-' darkens
   // further (RED- gives 204, RED--- gives 128). An empty or unknown word gives -1.
-  for (const C& c : cases) EXPECT_EQ(l.SelectColor(c.word), c.value) << c.word;
+  for (const C& c : cases) {
+    const int32_t got = l.SelectColor(c.word);
+    EXPECT_EQ(got, c.value) << "word \"" << c.word << "\": got " << Parts(got) << ", expected " << Parts(c.value);
+  }
   EXPECT_EQ(l.HEX2LONG("7F"), 127);
   // Two characters are needed, and only the first two are read: "ffZ" gives 255.
   EXPECT_EQ(l.HEX2LONG("7"), -1);
@@ -116,14 +138,15 @@
   Dialogs().inputs.push_back(std::string("?"));
   Dialogs().inputs.push_back(std::string("navy"));
   l.PickAColor(6);
-  EXPECT_EQ(l.lColor[6], static_cast<uint32_t>(Rgb(0, 0, 0x80)));
+  EXPECT_EQ(l.lColor[6], static_cast<uint32_t>(Rgb(0, 0, 0x80))) << "got " << Parts(static_cast<int32_t>(l.lColor[6]));
   EXPECT_TRUE(l.bRepaint);
-  EXPECT_TRUE(Said("caption=\"VX0008-Enter color for Background of directory names\" prompt=\"Choices: ROY G. BIV, CMYK, or ?\""));
-  EXPECT_TRUE(Said("prompt=\"Red/Orange/Yellow/Green/Blue/Indigo/Violet/Cyan"));
-  EXPECT_TRUE(Said("/OLIve/Peach/Purple/Silver/Tan/Turquoise\""));
+  EXPECT_TRUE(Said("caption=\"VX0008-Enter color for Background of directory names\" prompt=\"Choices: ROY G. BIV, CMYK, or ?\""))
+      << Heard(Transcript(), S());
+  EXPECT_TRUE(Said("prompt=\"Red/Orange/Yellow/Green/Blue/Indigo/Violet/Cyan")) << Heard(Transcript(), S());
+  EXPECT_TRUE(Said("/OLIve/Peach/Purple/Silver/Tan/Turquoise\"")) << Heard(Transcript(), S());
   // A cancelled input keeps the colour and beeps.
   Dialogs().inputs.push_back(std::nullopt);
   l.PickAColor(6);
-  EXPECT_EQ(l.lColor[6], static_cast<uint32_t>(Rgb(0, 0, 0x80)));
-  EXPECT_TRUE(Said("BEEP"));
+  EXPECT_EQ(l.lColor[6], static_cast<uint32_t>(Rgb(0, 0, 0x80))) << "got " << Parts(static_cast<int32_t>(l.lColor[6]));
+  EXPECT_TRUE(Said("BEEP")) << Heard(Transcript(), S());
 }
